A GET request loses its data when the address carries a fragment: the parameters are joined behind the "#", which is never sent to a server. Callers should be able to use such addresses and have their parameters arrive as part of the query.

For a GET without peer limits, the present code writes the address, then "&" or "?", then the data. The separator depends on `strchr( url, '?' )` over the whole address. That is right while the address ends with its path or query, but a fragment comes after both. With "list#top" and "a=1" the result is "list#top?a=1", so the parameter belongs to the fragment, and an HTTP client does not send a fragment. The request still goes out, so the caller probably gets an answer to a question it did not ask.

The data has to go in front of the "#", and the search for an existing query has to stop there too. "list#top" with "a=1" then gives "list?a=1#top", and "list?x=1#top" gives "list?x=1&a=1#top" instead of "list?x=1#top&a=1". A question mark inside the fragment must not count as a query: "list#a?b" with "c=1" gives "list#a?b&c=1" today and should give "list?c=1#a?b". I could cut the fragment off instead, but keeping it leaves the address as the caller wrote it and costs one more argument. Formatting with a precision also avoids a temporary copy of the address.

Requests without data should keep the address they get today. The client passes a null `data` for its GET requests, and the join then only appends a bare separator. So I split at the fragment only when `data` is not empty; otherwise "list" still becomes "list?" and "list#top" still becomes "list#top?". The peer branch joins nothing and keeps using the address as given, and a POST does not put its data into the address either.

The joining now needs enough explanation to deserve its own small function, and the examples in the comment belong there. A test should send data to an address with a fragment, with and without an existing query, and check the query that the server receives. It should also cover a question mark inside the fragment and a GET with empty data.

@@ -107,6 +107,17 @@
 	uint32_t maxBytes;
 };
 
+// Creates a GET whose data becomes the query: "list" with "a=1" gives "list?a=1", and "list?x=1"
+// gives "list?x=1&a=1". A fragment stays last, because what stands behind the "#" is not sent:
+// "list#top" gives "list?a=1#top".
+static zvrcurl_req_t *AsyncStream_CreateGetRequest( const char *url, const char *data ) {
+	// Without data there is nothing to put in front of a fragment, and the address stays whole.
+	const size_t length = data[0] ? strcspn( url, "#" ) : strlen( url );
+	// Only a question mark before the fragment begins a query.
+	const char *separator = memchr( url, '?', length ) ? "&" : "?";
+	return zvrcurl_create( "%.*s%s%s%s", (int)length, url, separator, data, url + length );
+}
+
 static int AsyncStream_StartRequest( async_stream_module_t *module, const char *url, const char *method,
 	const char *data, const char *referer, int timeout, int resumeFrom,
 	async_stream_read_cb_t read_cb, async_stream_done_cb_t done_cb, void *privatep, const async_stream_peer_t *peer ) {
@@ -135,12 +146,11 @@
 
 	zvrcurl_req_t *req;
 	// The address is passed as an argument and not as the format, so its percent signs stay as
-	// they are. For a GET the data becomes the query: "list" with "a=1" gives "list?a=1", and
-	// "list?x=1" gives "list?x=1&a=1".
+	// they are.
 	if( peer )
 		req = zvrcurl_create( "%s", url );   // the address as the peer gave it, nothing joined
 	else
-		req = get ? zvrcurl_create( "%s%s%s", url, strchr( url, '?' ) ? "&" : "?", data ) : zvrcurl_create( "%s", url );
+		req = get ? AsyncStream_CreateGetRequest( url, data ) : zvrcurl_create( "%s", url );
 	if( !req ) {
 		Com_Printf( "^3AsyncStream_PerformRequest(\"%s\"): failed to create HTTP request instance.\n", module->name );
 		return -100;
